The array API tests barely look at what a refused call does. Several refusals are checked for a nonzero return alone, and the allocation table accepts any non-empty last error, even one left by the previous case. A refused copy could move bytes, and a refused second free could release another live array, without any test failing. Each refusal should be shown to report its own reason. Refused copies should leave the array and the caller's buffer as they were, and a refused second free should leave other arrays usable. A failing allocation case should also say which case it is.

The failure contract of these functions has two halves: a nonzero return, and a reason that TVMGetLastError can hand back. The tests check the first half for every refused call and the second half unevenly. The 7-byte write and the second free compare the exact text, the allocation table only asks that the text is not empty, and the 9-byte read, the read into null, the foreign array and the null free do not look at the reason at all.

The check in the allocation table is also weaker than it looks. The last error is state that outlives a call, and nothing in the loop resets it. Once the first refused allocation has stored a text, EXPECT_STRNE against the empty string holds for the later cases as well, whether or not they store anything themselves.

Take the case with 0 lanes. Suppose TVMArrayAlloc returned nonzero and reset the handle but forgot to set a reason. Today TVMGetLastError still returns the text of the preceding case, the one with type code 9, so the loop passes. If a known marker is stored just before the call, TVMGetLastError returns that marker instead, and a comparison against it fails for exactly this case.

So I want one helper, ExpectRefused, that stores kStaleError through TVMAPISetLastError, runs the call, and then expects a nonzero return and a last error that is neither empty nor the marker. TVMAPISetLastError is already declared in the runtime header next to the backend functions, so no new hook is needed. I assume that it writes the same text that TVMGetLastError reads, which the names imply but which still has to be checked. If it did not, the marker comparison would pass without proving anything, but no correct refusal would be rejected.

Clearing the error to an empty string would be the obvious alternative, since the loop already compares against one. I prefer a distinct marker because it separates two faults in the output: a call that set no reason shows the marker, and a call that set an empty reason shows an empty string. The helper therefore keeps the comparison with the empty string and adds the second one.

The helper takes the call as a lambda because the marker has to be stored before the call runs. A function that received the status as an argument would get it too late. Writing the same steps out at every refusal would work too, but it would be easy to forget one of them. The helper does nothing to the last error after the call, so the two exact comparisons with EXPECT_STREQ can stay directly behind their calls and still see the text of that refusal.

The copy test has a second blind spot. The refused 7-byte write passes &in, whose value the array already holds, and nothing reads the array afterwards. The refused 9-byte read passes &out, which already equals in. Even if these calls returned an error after moving some bytes, the test would mostly see the same values or not look at all.

A second buffer with different contents fixes that. With other holding -1 in both elements, every byte is 0xFF, while 123456789012345 contains no 0xFF byte. If the refused 7-byte write still copied its bytes, the array would read back as 72057594037927935 on a little-endian machine, and the final comparison with in would fail. With the present lines the same fault writes the first seven bytes of in over themselves and leaves no trace. I reset out to 0 before the last read so that its old value cannot satisfy the comparison.

The buffer needs two elements for another reason. A 9-byte copy through a single int64_t would run past the caller's own variable if the size check were ever lost, and the test would then corrupt its stack instead of failing clearly. With 16 bytes available, a 9-byte read that went through changes other, and the two checks on it report that. I also want both wrong sizes in both directions, because the comment promises an exact match while the test tries 7 bytes only for writing and 9 only for reading.

The scalar and the empty array give the same rule at its smallest sizes. The scalar holds 4 bytes and the empty array holds 0, so each correct size is a wrong one for the other array. Writing 4 bytes to the empty array and 0 bytes to the scalar must both be refused. The zero-byte call matters because a null source with 0 bytes has just been accepted for the empty array, and a shortcut that accepts every zero-byte copy to an allocated array would go unnoticed today. Reading the scalar back as 2.5 afterwards also covers its earlier write, which nothing reads at present.

For the frees, the risk is that a refused call releases something it should not. I keep a second array, live, allocated before the one that is freed twice, so the two exist together and cannot have the same address. After the second free of a is refused, freeing live must still succeed. Allocating live between the two frees of a would be wrong, because the allocator could hand out the same address again and make the second free legitimate.

The allocation table also needs names. The message printed on an unexpected success consists of ndim, code and bits, which are the same for the case with device type 2, the case with device id 1, the negative extent and the case with 0 lanes. The other two checks in the loop print nothing about the case. The descriptions already exist as trailing comments, so I move them into a what field that the helper passes to SCOPED_TRACE. The trace ends with the helper, so the null-handle check has to print c.what itself.

I am not adding exact texts for the other refusals. Only two are pinned today, and guessing the wording of the rest would tie the tests to strings that I have not confirmed. Requiring a fresh, non-empty reason is what the contract supports. The existing status checks all remain, now inside the helper, and the runtime itself needs no change as long as its refusals set their reason and do no work first.

@@ -2,7 +2,7 @@
  * Tests the C functions that allocate, fill, read and free tensors. An array comes from
  * TVMArrayAlloc, is accessed through copies that must state its exact byte size, and ends with a
  * single TVMArrayFree. Failures are seen as a nonzero return, with the reason available from
- * TVMGetLastError.
+ * TVMGetLastError. ExpectRefused below checks both for each call that has to fail.
  */
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,21 @@
 #include "runtime/runtime_api.h"
 
 namespace {
+
+// Stored as the last error before a call that has to fail, so that a reason left by an earlier
+// failure cannot pass for the reason of this one.
+const char kStaleError[] = "stale error from before the call";
+
+// Runs a call that has to fail: it must return nonzero and replace the stale error with a reason of
+// its own. That reason can still be read through TVMGetLastError afterwards.
+template <typename Call>
+void ExpectRefused(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  TVMAPISetLastError(kStaleError);
+  EXPECT_NE(call(), 0);
+  EXPECT_STRNE(TVMGetLastError(), "");
+  EXPECT_STRNE(TVMGetLastError(), kStaleError);
+}
 
 TEST(ArrayApi, AllocatesAZeroedAlignedDenseCpuArray) {
   const int64_t shape[] = {1, 128, 3, 19};
@@ -48,16 +63,26 @@
   EXPECT_EQ(TVMArrayCopyToBytes(a, &out, 8), 0);
   EXPECT_EQ(out, in);
   // The size must match exactly: copying fewer bytes than the array holds is refused, just like
-  // copying more.
-  EXPECT_NE(TVMArrayCopyFromBytes(a, &in, 7), 0);
+  // copying more. The buffer has room for 9 bytes and differs from the array in every byte, so a
+  // refused copy that still moved something would show below.
+  int64_t other[] = {-1, -1};
+  ExpectRefused("write of 9 bytes", [&] { return TVMArrayCopyFromBytes(a, other, 9); });
+  ExpectRefused("write of 7 bytes", [&] { return TVMArrayCopyFromBytes(a, other, 7); });
   EXPECT_STREQ(TVMGetLastError(), "TVMArrayCopyFromBytes: 7 bytes given for an array of 8 bytes");
-  EXPECT_NE(TVMArrayCopyToBytes(a, &out, 9), 0);
-  EXPECT_NE(TVMArrayCopyToBytes(a, nullptr, 8), 0);
+  ExpectRefused("read of 7 bytes", [&] { return TVMArrayCopyToBytes(a, other, 7); });
+  ExpectRefused("read of 9 bytes", [&] { return TVMArrayCopyToBytes(a, other, 9); });
+  ExpectRefused("read into null", [&] { return TVMArrayCopyToBytes(a, nullptr, 8); });
+  EXPECT_EQ(other[0], -1);
+  EXPECT_EQ(other[1], -1);
+  out = 0;
+  EXPECT_EQ(TVMArrayCopyToBytes(a, &out, 8), 0);
+  EXPECT_EQ(out, in);
   EXPECT_EQ(TVMArrayFree(a), 0);
 }
 
 TEST(ArrayApi, RefusesWhatItCannotAllocate) {
   struct Case {
+    const char* what;
     std::vector<int64_t> shape;
     int ndim, code, bits, lanes, device_type, device_id;
   };
@@ -65,25 +90,27 @@
   // pass for an empty array if unchecked. The rank cases supply a single extent, so the rank has
   // to be refused before the shape is read.
   const Case cases[] = {
-      {{4}, 1, kDLFloat, 32, 1, 2, 0},                         // not the CPU
-      {{4}, 1, kDLFloat, 32, 1, kDLCPU, 1},                    // another device id
-      {{-1}, 1, kDLFloat, 32, 1, kDLCPU, 0},                   // negative extent
-      {{1 << 30, 1 << 30, 16}, 3, kDLFloat, 32, 1, kDLCPU, 0},  // size overflow
-      {{4}, 1, kDLFloat, 12, 1, kDLCPU, 0},                    // bits not storable
-      {{4}, 1, 9, 32, 1, kDLCPU, 0},                           // unknown code
-      {{4}, 1, kDLFloat, 32, 0, kDLCPU, 0},                    // no lanes
-      {{4}, -1, kDLFloat, 32, 1, kDLCPU, 0},                   // negative rank
-      {{4}, 40, kDLFloat, 32, 1, kDLCPU, 0},                   // rank above the limit
+      {"not the CPU", {4}, 1, kDLFloat, 32, 1, 2, 0},
+      {"another device id", {4}, 1, kDLFloat, 32, 1, kDLCPU, 1},
+      {"negative extent", {-1}, 1, kDLFloat, 32, 1, kDLCPU, 0},
+      {"size overflow", {1 << 30, 1 << 30, 16}, 3, kDLFloat, 32, 1, kDLCPU, 0},
+      {"bits not storable", {4}, 1, kDLFloat, 12, 1, kDLCPU, 0},
+      {"unknown code", {4}, 1, 9, 32, 1, kDLCPU, 0},
+      {"no lanes", {4}, 1, kDLFloat, 32, 0, kDLCPU, 0},
+      {"negative rank", {4}, -1, kDLFloat, 32, 1, kDLCPU, 0},
+      {"rank above the limit", {4}, 40, kDLFloat, 32, 1, kDLCPU, 0},
   };
   for (const Case& c : cases) {
     // Starts as a non-null value so that the check below proves a failed call resets the handle.
     TVMArrayHandle a = reinterpret_cast<TVMArrayHandle>(1);
-    EXPECT_NE(TVMArrayAlloc(c.shape.data(), c.ndim, c.code, c.bits, c.lanes, c.device_type, c.device_id, &a), 0)
-        << c.ndim << " " << c.code << " " << c.bits;
-    EXPECT_EQ(a, nullptr);
-    EXPECT_STRNE(TVMGetLastError(), "");
+    ExpectRefused(c.what, [&] {
+      return TVMArrayAlloc(c.shape.data(), c.ndim, c.code, c.bits, c.lanes, c.device_type, c.device_id, &a);
+    });
+    EXPECT_EQ(a, nullptr) << c.what;
   }
-  EXPECT_NE(TVMArrayAlloc(nullptr, 1, kDLFloat, 32, 1, kDLCPU, 0, nullptr), 0);
+  ExpectRefused("null shape and null result", [] {
+    return TVMArrayAlloc(nullptr, 1, kDLFloat, 32, 1, kDLCPU, 0, nullptr);
+  });
 }
 
 TEST(ArrayApi, ScalarsAndEmptyArraysHaveData) {
@@ -100,24 +127,35 @@
   // A null source is fine when there are 0 bytes to copy, unlike the null destination with 8 bytes
   // refused above.
   EXPECT_EQ(TVMArrayCopyFromBytes(empty, nullptr, 0), 0);
+  // The right size for one of the two arrays is refused for the other, and the scalar keeps 2.5.
+  ExpectRefused("4 bytes for empty", [&] { return TVMArrayCopyFromBytes(empty, &v, 4); });
+  ExpectRefused("0 bytes for scalar", [&] { return TVMArrayCopyFromBytes(scalar, nullptr, 0); });
+  float kept = 0.0f;
+  EXPECT_EQ(TVMArrayCopyToBytes(scalar, &kept, 4), 0);
+  EXPECT_EQ(kept, 2.5f);
   EXPECT_EQ(TVMArrayFree(scalar), 0);
   EXPECT_EQ(TVMArrayFree(empty), 0);
 }
 
 TEST(ArrayApi, FreeRefusesForeignAndFreedArrays) {
   DLTensor foreign{};
-  EXPECT_NE(TVMArrayFree(&foreign), 0);
-  EXPECT_NE(TVMArrayFree(nullptr), 0);
+  ExpectRefused("free of foreign", [&] { return TVMArrayFree(&foreign); });
+  ExpectRefused("free of null", [] { return TVMArrayFree(nullptr); });
   // Zero bytes would suit an empty array, so the refusal comes from the tensor not being one that
   // TVMArrayAlloc made.
-  EXPECT_NE(TVMArrayCopyFromBytes(&foreign, nullptr, 0), 0);
+  ExpectRefused("copy to foreign", [&] { return TVMArrayCopyFromBytes(&foreign, nullptr, 0); });
   const int64_t shape[] = {2};
+  // Allocated before the array that is freed twice, so the two cannot have the same address.
+  TVMArrayHandle live = nullptr;
+  ASSERT_EQ(TVMArrayAlloc(shape, 1, kDLFloat, 32, 1, kDLCPU, 0, &live), 0);
   TVMArrayHandle a = nullptr;
   ASSERT_EQ(TVMArrayAlloc(shape, 1, kDLFloat, 32, 1, kDLCPU, 0, &a), 0);
   EXPECT_EQ(TVMArrayFree(a), 0);
   // The handle dangles by now, so the test passes on its value without reading through it.
-  EXPECT_NE(TVMArrayFree(a), 0);
+  ExpectRefused("second free", [&] { return TVMArrayFree(a); });
   EXPECT_STREQ(TVMGetLastError(), "TVMArrayFree: not an array allocated by TVMArrayAlloc");
+  // The refused free must not have released the other array.
+  EXPECT_EQ(TVMArrayFree(live), 0);
 }
 
 }  // namespace
